On a terminal that is too small even for the whole "needs a terminal of 80 x 25" notice, the text is cut where the rows run out. The end goes first, and that is the part that says to enlarge the terminal or press ESC. At 20 x 3, for example, there is no hint of how to leave.

Where the full notice does not fit, show a shorter one that still gives the size needed and mentions ESC. Terminals with room for the full notice must keep today's text, as must those too small for even the shortest version.

The notice is the one thing a user sees when the terminal is smaller than 80 x 25, so it has to carry two facts: what size is needed and how to get out. Today `NoticeLines` builds a single sentence from `kNoticeStart`, the current size and `kNoticeEnd`, and wraps it word by word into `columns` by `rows`. When the rows run out, the loop breaks and drops everything after that point.

The order of the sentence makes that loss a bad one. It begins with the program's name and the size, and it ends with "Enlarge it to go on, or press ESC to leave." Whatever is dropped therefore comes off the advice first. The smaller the terminal, the more the user needs that advice, and the less likely it is to appear.

At 20 columns and 3 rows, the present code produces "Quillo needs a", "terminal of 80 x 25;" and "this one is 20 x 3.". The next word, "Enlarge", finds no row left, so the loop stops there. The user is told that the terminal is too small, but not that ESC leaves the program.

A wide terminal with very few rows has the same problem. At 80 x 1 the only row reads "Quillo needs a terminal of 80 x 25; this one is 80 x 1. Enlarge it to go on, or", and it ends before "press". That size is easy to reach by dragging a window almost shut, so I do not regard this as a matter of exotic terminals only.

Width can damage the text as well. A word longer than a line is cut and its remainder is lost, so at 7 columns "terminal" becomes "termina" even when there are plenty of rows. I count that as not fitting too, because a shorter wording without the long word reads better than a clipped one.

I solve this with a table of wordings, `kNoticeWordings`, ordered from longest to shortest, from which the first that fits without loss is taken. The first entry is exactly today's text. The second still names the current size, the third and fourth leave it out, and the last is simply "80 x 25 or ESC". Every entry contains both the size needed and ESC, so any entry that fits answers both questions.

Putting the ESC advice at the front of the existing sentence would be a smaller change, but then the needed size would be the part that falls off, and the text would change for every user, including those who see all of it today. Carrying the remainder of a cut word to the next line would use up even more rows, which are already the scarce resource. Choosing by fixed size thresholds would duplicate the wrapping rules in a set of numbers that goes stale as soon as a wording is altered.

So the wrapping itself has to report whether it lost anything. I keep the existing loop and turn it into `WrapWords`, which takes the text as a parameter and returns a `WrappedText` holding the lines and a `complete` flag. The flag becomes false when a word is cut to the width and when a word finds no row left. It also starts false when `rows` is not positive, because in that case the loop never runs and no text is placed.

The size is inserted into only some of the wordings, so `NoticeText` does the assembly. A wording whose `end` is null is used as it stands, and otherwise the size goes between `start` and `end`. That keeps the table to two strings per entry, with no separate flag that could disagree with them. Since the literal "80 x 25" now stands in five strings, I also add a `static_assert` on `kColumns` and `kRows`, so that the wordings cannot silently go wrong if the screen size changes.

With the new lines, 20 x 3 first tries the full text and then the second wording, and both run out of rows. The third wording wraps to "Quillo needs 80 x", "25. Enlarge it, or" and "press ESC.", which uses exactly the three rows. At 80 x 1 the second wording fits whole: "Quillo needs 80 x 25, not 80 x 1. Enlarge it, or press ESC to leave." is 68 characters. At 10 x 2 the last wording gives "80 x 25 or" and "ESC", where today the user gets "Quillo" and "needs a".

Some sizes cannot hold even the last wording; 10 x 1 is one of them. There `NoticeLines` falls back to the first wording, cut as it is now, so the result is still "Quillo". I considered falling back to the shortest wording instead, but "80 x 25 or" with nothing after it is hardly clearer, and keeping today's lines means that the result changes only where the new one is complete.

Both platforms benefit without being touched. The POSIX side writes the result of `RenderNotice`, and the Windows side goes through the lines of `NoticeLines` itself. The signatures stay as they are, and the lines still respect the limits of `columns` and `rows`, because every wording passes through the same loop. `RenderNotice` already clears the terminal before writing, which matters a little more now, since a resize can replace a long wording with a short one. I note that beside the line that does it.

The cost is at most six short wrapping passes for one notice: five when each wording is tried, and one more for the fallback. The texts are around a hundred characters at most, and a notice is probably drawn only when the terminal's size is found to be too small. Remembering the first result to save the last pass would add a variable for no visible gain.

Tests should pin the boundaries rather than just one small size. At 60 x 20 the lines joined by spaces must still be the full text. At 20 x 3, 80 x 1 and 10 x 2 they must be the exact lines worked out above, and at 7 x 25 no line may hold the clipped "termina". At 10 x 1 the result must remain the single line "Quillo", which fixes the fallback. A loop over small sizes that checks the line lengths and the line count would guard the limits for the new wordings too.

@@ -16,8 +16,29 @@
 // A zero byte counts as blank like a space, so a row holding "x" and zeros trims to "x".
 bool IsBlank(uint8_t c) { return c == ' ' || c == 0; }
 
-constexpr char kNoticeStart[] = "Quillo needs a terminal of 80 x 25; this one is ";
-constexpr char kNoticeEnd[] = ". Enlarge it to go on, or press ESC to leave.";
+// One wording of the notice that the terminal is too small. The terminal's own size stands between
+// `start` and `end`; a wording whose `end` is null leaves that size out and is `start` alone.
+struct NoticeWording {
+  const char* start;
+  const char* end;
+};
+
+// From the longest to the shortest. Each one names the size needed and the ESC key, so whichever
+// is shown whole tells the user both ways on.
+constexpr NoticeWording kNoticeWordings[] = {
+    {"Quillo needs a terminal of 80 x 25; this one is ", ". Enlarge it to go on, or press ESC to leave."},
+    {"Quillo needs 80 x 25, not ", ". Enlarge it, or press ESC to leave."},
+    {"Quillo needs 80 x 25. Enlarge it, or press ESC.", nullptr},
+    {"Enlarge to 80 x 25 or press ESC.", nullptr},
+    {"80 x 25 or ESC", nullptr},
+};
+static_assert(kColumns == 80 && kRows == 25, "the wordings of the notice name the screen's size");
+
+// Text wrapped into a limited number of lines.
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool complete;  // false: a word was cut or dropped for want of room
+};
 
 // The light grey background, the one light background of the eight.
 constexpr int kLightBackground = 7;
@@ -43,6 +64,12 @@
   }
   if (attribute & 0x80) s += ";5";
   return s + "m";
+}
+
+// The notice in one wording, for a terminal of `columns` x `rows`.
+std::string NoticeText(const NoticeWording& wording, int columns, int rows) {
+  if (wording.end == nullptr) return wording.start;
+  return wording.start + std::to_string(columns) + " x " + std::to_string(rows) + wording.end;
 }
 
 }  // namespace
@@ -180,18 +207,25 @@
   return out;
 }
 
-std::vector<std::string> NoticeLines(int columns, int rows) {
-  const std::string text =
-      kNoticeStart + std::to_string(columns) + " x " + std::to_string(rows) + kNoticeEnd;
+namespace {
+
+// Wraps `text` into at most `rows` lines of at most `columns` characters and tells whether all of
+// it found room.
+WrappedText WrapWords(const std::string& text, int columns, int rows) {
   // Whole words to a line; a word longer than a line is cut.
   std::vector<std::string> lines;
   std::string line;
+  // Without a single row the loop below never runs, and the whole text is lost.
+  bool complete = rows > 0;
   size_t at = 0;
   while (at < text.size() && static_cast<int>(lines.size()) < rows) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
     // The rest of a cut word is lost, not carried over: at 7 columns "terminal" becomes "termina".
-    const std::string word = text.substr(at, end - at).substr(0, static_cast<size_t>(columns));
+    // The text then counts as incomplete, so that a wording of shorter words can take its place.
+    const std::string whole_word = text.substr(at, end - at);
+    const std::string word = whole_word.substr(0, static_cast<size_t>(columns));
+    if (word.size() < whole_word.size()) complete = false;
     at = end + 1;
     // The 1 is the joining space. At 20 columns "Quillo needs a" is 14 long, and 14 + 1 + 8 for
     // "terminal" is too much, so a new line starts.
@@ -199,17 +233,35 @@
       lines.push_back(line);
       line.clear();
       // No row is left for the word in hand, so it and the remaining text are dropped.
-      if (static_cast<int>(lines.size()) >= rows) break;
+      if (static_cast<int>(lines.size()) >= rows) {
+        complete = false;
+        break;
+      }
     }
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty() && static_cast<int>(lines.size()) < rows) lines.push_back(line);
-  return lines;
+  return WrappedText{lines, complete};
+}
+
+}  // namespace
+
+// The longest wording that fits whole. At 20 x 3 the first two run out of rows before "ESC", and
+// the third fills the three rows exactly.
+std::vector<std::string> NoticeLines(int columns, int rows) {
+  for (const NoticeWording& wording : kNoticeWordings) {
+    const WrappedText wrapped = WrapWords(NoticeText(wording, columns, rows), columns, rows);
+    if (wrapped.complete) return wrapped.lines;
+  }
+  // Not even the shortest fits, as at 10 x 1: as much of the full notice as there is room for.
+  return WrapWords(NoticeText(kNoticeWordings[0], columns, rows), columns, rows).lines;
 }
 
 // Touches no TerminalPicture. A picture kept from before the notice no longer matches the
 // terminal, so its `valid` must be cleared before RenderFrame uses it again.
 std::string RenderNotice(int columns, int rows) {
+  // A resize can bring another wording with fewer or shorter lines, so the terminal is cleared
+  // each time and nothing of the notice before it stays.
   std::string out = std::string("\x1b[0m\x1b[?7l") + kClearTerminal;
   int row = 1;
   for (const std::string& line : NoticeLines(columns, rows)) out += CursorTo(1, row++) + line;
